The share script tests read parts of the app's printed answers without knowing that those parts exist. If an answer comes back in another shape, such as a plain text payload where an error code is expected, the test ends in an exception. If a field is missing altogether, the whole test program can go down. Either way the remaining checks of that test are lost, and the output does not say which value was wrong. An answer of an unexpected shape should fail the check that looks at it, and the checks after it should still run. What the tests expect today must stay as it is.

These tests exist to notice when the app answers a callback wrongly, so the moment that matters is the one where the answer is not what the test expects. The size checks handle the case where no answer came or too many came. After that, the tests index straight into the JSON, as in `second[0]["payload"]["code"]`, and assume that every step of the path is there. A wrong answer is exactly the case in which that assumption breaks.

How it breaks depends on constness. In the tests that call `r.answersTo` and `r.linesWhere`, the results are held in `const auto` vectors, so the const `operator[]` of `json` is used. That operator does not insert or return a null for a missing key. It has the key's presence as a precondition, which nlohmann/json guards with an assertion. With assertions on, a missing key aborts the test program, and with assertions off it is undefined behaviour. When the value being indexed is not an object at all, the operator throws a `type_error` instead.

In the demo test `answers` and `sheet` are not const, so a missing key at the top level merely inserts a null, and the comparison then fails properly. The nested reads are still fragile: `["payload"]["code"]` throws if the payload is a number or a string, and `sheet["presented"]["items"]` throws if `presented` is one.

Take the refused second launch as an example. The test expects a payload whose `code` is -95. Suppose the app wrongly answers `cb-m2` with status 1 and the payload "EXT1". Today `second[0]["payload"]["code"]` indexes into a string and throws, so the test ends there and the check of the unanswered list below it does not run. If the payload were an object holding only a `message`, the same expression would look up a missing key in a const object and could take the process down. I want both inputs to read as null, so that `EXPECT_EQ` reports null against -95 and the test goes on to the unanswered list.

I therefore want a small lookup, `valueAt`, that takes a line and a JSON pointer such as "/payload/code" and returns the value there, or null when there is none. Null is a safe stand-in, because none of the checks that I move to the lookup expects null: they expect numbers, texts, an object or arrays. A missing part can therefore not pass by accident. In particular, null does not compare equal to the empty array that the unanswered checks expect.

The library's own `value` with a pointer and a default looks like the obvious choice, but it only falls back when the lookup ends in an out-of-range error. If the payload is an array, the token `code` is not a valid array index, and that raises a parse error which `value` lets through. Asking `contains` with the pointer first and calling `at` only when it says yes covers arrays, scalars and null alike. `at` on its own would get rid of the abort, but it would still throw and cut the test short.

Another way is to put an `ASSERT_TRUE(... .contains(...))` before each read. That doubles the number of checks, and it ends the test at the first odd answer, which is part of what I want to avoid. The existing `ASSERT_EQ` checks on the sizes stay, because without them `[0]` would read past the end of an empty vector.

I apply the lookup where a read can throw or hit a missing key in a const value: the nested code and the sheet items in the demo test, and the status, payload and `value` reads in the other three tests. The top-level status read of `cb-share-unknown` can stay, since that line is a non-const object that was stored because it parsed as one, so the worst result is a null that fails the comparison. The expected values do not change, so a run that answers correctly passes as it does today.

The lookup deserves a test of its own, because its misses are not exercised while the app behaves. It should pin down that a present status of 2 and a code of -95 come back unchanged, and that a `message` absent from an object payload reads as null. It should also go through payloads of a number, a text, an array and null, where "/payload/code" has to read as null without an exception. The array is the important one, since it is where the simpler library call fails. An empty object covers the missing payload.

That test needs no run of the executable. I still put it under the `ShareScriptTest` fixture, so that it sits in the same suite as the checks that rely on it and any filter on that suite picks it up. The fixture's sandbox goes unused there, which is a small cost. No new include is needed, since pointers, `contains` and `at` all come with the JSON header that these tests already use.

@@ -45,6 +45,29 @@
 const json kWeChatNotAnswering = {{"peer", "wechat"}, {"installed", true}, {"universalLinks", true},
                                   {"urlParams", true}, {"answers", false}, {"errCode", 0}};
 
+// The value at the JSON pointer `pointer` in a printed line, null when the
+// line has none: an answer of another shape then fails the check that reads
+// it, and the checks after it still run.
+json valueAt(const json& line, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    return line.contains(at) ? line.at(at) : json();
+}
+
+// What the checks below rely on when an answer is not what they expect.
+TEST_F(ShareScriptTest, AMissingPartOfAnAnswerReadsAsNull) {
+    const json refused = {{"status", 2}, {"payload", {{"code", -95}}}};
+    EXPECT_EQ(valueAt(refused, "/status"), 2);
+    EXPECT_EQ(valueAt(refused, "/payload/code"), -95);
+    EXPECT_TRUE(valueAt(refused, "/payload/message").is_null());
+    for (const json& payload : {json(0), json("EXT1"), json::array({1, 2}), json(nullptr)}) {
+        const json answer = {{"status", 1}, {"payload", payload}};
+        EXPECT_EQ(valueAt(answer, "/payload"), payload);
+        EXPECT_TRUE(valueAt(answer, "/payload/code").is_null()) << answer;
+    }
+    EXPECT_TRUE(valueAt(json::object(), "/payload").is_null());
+    EXPECT_TRUE(valueAt(json::object(), "/payload/code").is_null());
+}
+
 TEST_F(ShareScriptTest, DemoSharesThroughWeChatAndTheSystemSheet) {
     const fs::path out = root / "out.txt";
     const fs::path err = root / "err.txt";
@@ -76,8 +99,8 @@
     EXPECT_EQ(answers["cb-share-mini"][0]["payload"], "simulated-ext-msg");
     ASSERT_EQ(answers["cb-share-unknown"].size(), 1u);
     EXPECT_EQ(answers["cb-share-unknown"][0]["status"], 2);
-    EXPECT_EQ(answers["cb-share-unknown"][0]["payload"]["code"], 640018);
-    EXPECT_EQ(sheet["presented"]["items"],
+    EXPECT_EQ(valueAt(answers["cb-share-unknown"][0], "/payload/code"), 640018);
+    EXPECT_EQ(valueAt(sheet, "/presented/items"),
               json::parse(R"([{"kind": "text", "text": "A page worth sharing"},
                               {"kind": "url", "url": "https://demo.quorvel.io/articles/1"}])"));
 }
@@ -121,8 +144,8 @@
         EXPECT_EQ(r.status, 0) << r.firstError();
         const auto answers = r.answersTo("cb-first");
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["status"], 1);
-        EXPECT_EQ(answers[0]["payload"], c.payload);
+        EXPECT_EQ(valueAt(answers[0], "/status"), 1);
+        EXPECT_EQ(valueAt(answers[0], "/payload"), c.payload);
         EXPECT_TRUE(r.answersTo("cb-share").empty());
     }
 }
@@ -147,14 +170,14 @@
     EXPECT_EQ(r.status, 0) << r.firstError();
     const auto first = r.answersTo("cb-m1");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["status"], 1);
-    EXPECT_EQ(first[0]["payload"], "EXT1");
+    EXPECT_EQ(valueAt(first[0], "/status"), 1);
+    EXPECT_EQ(valueAt(first[0], "/payload"), "EXT1");
     const auto second = r.answersTo("cb-m2");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["payload"]["code"], -95);
+    EXPECT_EQ(valueAt(second[0], "/payload/code"), -95);
     const auto unanswered = r.linesWhere("show", "unanswered");
     ASSERT_EQ(unanswered.size(), 1u);
-    EXPECT_EQ(unanswered[0]["value"], json::array());
+    EXPECT_EQ(valueAt(unanswered[0], "/value"), json::array());
 }
 
 // The host's ad component launches a mini program while a page's launch
@@ -176,14 +199,14 @@
     EXPECT_EQ(r.status, 0) << r.firstError();
     const auto page = r.answersTo("cb-m1");
     ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0]["status"], 2);
-    EXPECT_EQ(page[0]["payload"]["code"], -3);
-    EXPECT_EQ(page[0]["payload"]["message"], "Failed to send");
+    EXPECT_EQ(valueAt(page[0], "/status"), 2);
+    EXPECT_EQ(valueAt(page[0], "/payload/code"), -3);
+    EXPECT_EQ(valueAt(page[0], "/payload/message"), "Failed to send");
     EXPECT_EQ(r.linesWhere("adBridge", "wxApiOnResp"),
               (std::vector<json>{{{"adBridge", "wxApiOnResp"}, {"extMsg", "AD-EXT"}}}));
     const auto unanswered = r.linesWhere("show", "unanswered");
     ASSERT_EQ(unanswered.size(), 1u);
-    EXPECT_EQ(unanswered[0]["value"], json::array());
+    EXPECT_EQ(valueAt(unanswered[0], "/value"), json::array());
 }
 
 }  // namespace
